Points in the styled edges of POLYGON and STAR each carry their own colour step, although every line of a piece uses the same step from its edge style. The bookkeeping suggests that colours vary along a piece, which they never do, and it needs a dummy step for the end point. Simplify this so the code shows one colour per piece, with the drawn output unchanged.

StyledPoints keeps two parallel vectors, Points and Steps, which have to grow together through Add. Its comment promises a colour step for the line that starts at each point, so a reader expects the step to vary within a piece. It does not: DisplaceSegment and FoldSegment both call out.Add(a, style.ColorStep), and the style is the single one that DrawStyledSegment looked up for the letter. The only other value is the 0 stored with the end point, and a comment has to explain that it is never read. The per-point step is therefore one constant, copied once for each line.

I want the data to say what actually happens. A piece becomes a plain std::vector<QPointF>, the two segment functions push only the start point, and DrawStyledSegment sets the pen colour once, to color + style->ColorStep, before the loop. I considered keeping the struct with a single Step member, but DrawStyledSegment already holds the style, so that member would be another copy of a value it can read directly. Merging the two segment functions is not worthwhile either: they share only the terminal case, and their subdivision rules differ.

Take a pen colour of 0, a style with Kind 0, Depth 1 and ColorStep 5, and a segment from (0, 0) to (10, 0). Today Points holds the start, the displaced midpoint and the end, while Steps holds 5, 5 and 0. The loop draws two lines and assigns colour 5 before each. With the new code the vector holds the same three points, the pen is set to 5 once, and both lines are drawn in 5. The pen then returns to 0 in either version. The addition is the same unsigned expression as before, so a sum that wraps still wraps to the same value.

A style whose Kind is neither 0 nor 1 leaves only the end point in the vector. The loop condition i + 1 < piece.size() is then false at once, so nothing is drawn. The pen colour does change briefly in that case, where today it is never stepped, but it is restored right after the loop and no canvas call happens in between. Depth 0 still gives the start and the end, hence one line in the stepped colour. The end point is a QPoint and converts implicitly to QPointF in push_back, just as it does today in the call to Add. The comments about the unread step and the per-line colour would become false, so they have to change as well.

Nothing that a caller can notice changes, so the existing drawing tests should pass as they stand. A useful extra check would draw a side with a nonzero ColorStep and a Depth of at least 1, then confirm that every painted pixel has the stepped colour and that Pen.Color holds its earlier value afterwards. A second one could use an unknown Kind and confirm that the bitmap and the pen colour are both untouched.

@@ -94,19 +94,6 @@
 
 // ---- Styled pieces of a schema --------------------------------------------------------------
 
-// Points of a styled piece and the colour step of the line that starts at each.
-struct StyledPoints {
-    std::vector<QPointF> Points;
-    // Steps[i] belongs to the line from Points[i] to Points[i + 1], so both vectors grow together
-    // through Add.
-    std::vector<uint32_t> Steps;
-    void Add(QPointF p, uint32_t step)
-    {
-        Points.push_back(p);
-        Steps.push_back(step);
-    }
-};
-
 // A normally distributed number (mean 0, deviation 1) from the script's shared generator.
 double GaussianRandom()
 {
@@ -134,10 +121,10 @@
 // Midpoint displacement: each level splits a segment in two and moves the midpoint sideways by g x
 // f x length, with f halving per level. The recursion stops at style.Depth, so a piece starting at
 // depth 0 yields 2^Depth lines. Only start points are added; the caller adds the final end.
-void DisplaceSegment(StyledPoints& out, int32_t depth, const TEdgeStyle& style, double f, QPointF a, QPointF b)
+void DisplaceSegment(std::vector<QPointF>& out, int32_t depth, const TEdgeStyle& style, double f, QPointF a, QPointF b)
 {
     if (depth >= style.Depth) {
-        out.Add(a, style.ColorStep);
+        out.push_back(a);
         return;
     }
     // The draw comes before the zero-length test, so a degenerate segment still uses the same
@@ -154,10 +141,10 @@
 // Each level cuts a segment into four, moving its quarter points sideways by sin(Factor degrees) /
 // 2 of half its length. Bend 1 flips the second bulge, 2 the first, and 3 both. Recursion stops at
 // style.Depth or below one pixel, so there are at most 4^Depth lines.
-void FoldSegment(StyledPoints& out, int32_t depth, const TEdgeStyle& style, QPointF a, QPointF b)
+void FoldSegment(std::vector<QPointF>& out, int32_t depth, const TEdgeStyle& style, QPointF a, QPointF b)
 {
     if (depth >= style.Depth || std::hypot(b.x() - a.x(), b.y() - a.y()) < 1) {
-        out.Add(a, style.ColorStep);
+        out.push_back(a);
         return;
     }
     const double s = std::sin(style.Factor * Radians) / 2;
@@ -196,22 +183,23 @@
     const TEdgeStyle* style = StyleOfLetter(c, styles);
     if (style == nullptr)
         return;
-    StyledPoints piece;
+    std::vector<QPointF> piece;
     if (style->Kind == 0)
         DisplaceSegment(piece, 0, *style, style->Factor, start, end);
     else if (style->Kind == 1)
         FoldSegment(piece, 0, *style, start, end);
-    // The end closes the last line; its step is never read, because no line starts there. A style
-    // whose Kind is neither 0 nor 1 leaves only this point and draws nothing.
-    piece.Add(end, 0);
+    // The end closes the last line. A style whose Kind is neither 0 nor 1 leaves only this point
+    // and draws nothing.
+    piece.push_back(end);
+    // All lines of the piece share the style's one colour step.
     const TColor color = canvas.Pen.Color;
-    for (size_t i = 0; i + 1 < piece.Points.size(); ++i) {
-        canvas.Pen.Color = color + piece.Steps[i];
-        const QPointF a = piece.Points[i], b = piece.Points[i + 1];
+    canvas.Pen.Color = color + style->ColorStep;
+    for (size_t i = 0; i + 1 < piece.size(); ++i) {
+        const QPointF a = piece[i], b = piece[i + 1];
         canvas.MoveTo(RoundToInt32(a.x()), RoundToInt32(a.y()));
         canvas.LineTo(RoundToInt32(b.x()), RoundToInt32(b.y()));
     }
-    // The pen colour changed per line for the steps, so it is restored for the caller.
+    // The step is for this piece alone, so the pen colour is restored for the caller.
     canvas.Pen.Color = color;
 }
 
